The permit description and the validity period are put together by repeating the same steps for the number, the issue date, the authority and both period dates: check that the value is there, then append its label, the value and its ending. State the rule that a missing value leaves out its whole part once, so that the labels and endings are easy to compare and maintain. The resulting texts must stay exactly the same.

`OpisPozwolenia` builds its text from three optional parts, and `OkresObowiazywania` builds its text from two. All five follow one rule: if the value is present, append a label, the value and possibly an ending. The code spells this rule out each time, with `isEmpty()` on a trimmed string for the number and the authority, and with `isValid()` for the dates. What really differs between the parts is the label and the ending, and those are buried among the conditions and the `text +=` lines.

The two kinds of check can become one. `QDate::toString` with a format returns an empty string for an invalid date, so `ShortDate` already gives the empty text exactly when `isValid()` is false. A valid date in the `dd.MM.yyyy` format always gives some text. I therefore want a small file-local helper, `Part`, that takes a label, a value and an optional ending, and returns the empty text when the value is empty. Both functions then become a plain concatenation. Because they now depend on what `ShortDate` does with an invalid date, its comment should say so.

I considered collecting the parts in a `QStringList` and joining them, but the separators do not allow it. The number and the date end with "; " even when nothing follows, while the authority ends with ";" alone. In the period, the space belongs to the label " do ", so it is there even without a start date. A join would change these texts, so each call has to pass its own label and ending. I also leave the trimming to the callers: `Part` tests the value it receives, and `OpisPozwolenia` passes `numer.trimmed()` and `organ.trimmed()`, so a blank string still counts as missing.

Take the number "A1", an invalid date and a blank authority. Today only the first condition holds, and the result is "Numer: A1; ". With the helper, the first call gives "Numer: A1; " and the other two give empty texts, so the concatenation is the same. For a period with an invalid start and the end date 31 December 2025, the present code skips the "od " branch and gives " do 31.12.2025". The new code joins an empty text with " do 31.12.2025", and the leading space survives.

Signatures stay as they are, so the callers need no change. The tests already compare the results of both functions with expected texts, and those comparisons must keep passing unmodified. The cases worth pinning down are each value missing on its own, all values missing, a number or an authority made only of spaces, and a period with just the end date. If a date were ever to leave a bare "Data wydania: " behind, the assumption about `ShortDate` would be wrong, so the invalid issue date is the most important of these.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// The short date of the Polish locale.
+// The short date of the Polish locale; the empty text for an invalid date.
 QString ShortDate(const QDate& date) {
     return date.toString(QStringLiteral("dd.MM.yyyy")).trimmed();
+}
+
+// One part of a text: label, value and ending, or the empty text when the value is empty.
+QString Part(const QString& label, const QString& value, const QString& ending = QString()) {
+    if (value.isEmpty())
+        return {};
+    return label + value + ending;
 }
 
 } // namespace
@@ -18,16 +25,9 @@
 QString OpisPozwolenia(const QString& numer, const QString& organ, const QDate& dataWyd) {
     // For example, number "A1", an invalid date and a blank authority give "Numer: A1; ". The
     // number and date parts end with "; ", and the authority part ends with ";".
-    QString text;
-    const QString nr = numer.trimmed();
-    if (!nr.isEmpty())
-        text += QStringLiteral("Numer: ") + nr + QStringLiteral("; ");
-    if (dataWyd.isValid())
-        text += QStringLiteral("Data wydania: ") + ShortDate(dataWyd) + QStringLiteral("; ");
-    const QString org = organ.trimmed();
-    if (!org.isEmpty())
-        text += QStringLiteral("Organ wydający: ") + org + QLatin1Char(';');
-    return text;
+    return Part(QStringLiteral("Numer: "), numer.trimmed(), QStringLiteral("; ")) +
+           Part(QStringLiteral("Data wydania: "), ShortDate(dataWyd), QStringLiteral("; ")) +
+           Part(QStringLiteral("Organ wydający: "), organ.trimmed(), QStringLiteral(";"));
 }
 
 QString OpisPozwolenia(const PermitData& pozwolenie) {
@@ -35,13 +35,9 @@
 }
 
 QString OkresObowiazywania(const QDate& od, const QDate& do_) {
-    QString text;
     // With only the end date valid, the text starts with a space: " do …".
-    if (od.isValid())
-        text += QStringLiteral("od ") + ShortDate(od);
-    if (do_.isValid())
-        text += QStringLiteral(" do ") + ShortDate(do_);
-    return text;
+    return Part(QStringLiteral("od "), ShortDate(od)) +
+           Part(QStringLiteral(" do "), ShortDate(do_));
 }
 
 QString OkresObowiazywania(const PermitData& pozwolenie) {
